The importer tests handle failure poorly. No test covers a library save that fails partway through draining the inbox. One should show that the failure reaches the caller, the failing entry keeps its file unmarked, its intake is not handed over, earlier imports stay, and the next pass completes the work. When an expected bookmark or pending entry is missing, some checks dereference nothing and can crash the run; they should fail as ordinary assertions. The failed hand-over test should also leave XDG_DATA_HOME exactly as it found it, unset included, even when something throws.

The importer promises that a failure ends the pass and that what was done stays done. The hand-over test covers one half of that: the library save and the mark succeed, and then the companion store cannot be made. The other half is a failure of the library save itself, which comes before the mark. That is the more delicate point, because an entry marked or removed too early would lose a shared link without leaving a bookmark behind.

The fixture already offers what such a test needs. `duringSave` runs inside the library save, and the rewrite test uses it to change a file at that moment. A hook that throws `std::runtime_error` therefore makes the save fail exactly where a real storage failure would surface. The hook probably clears itself before it is called, since a retry in the same test depends on that, so the following save goes through without any reset in the test body.

I want two entries in that test, not one. With a single entry I could only show that nothing happened, whereas the contract also says that earlier work survives. The importer has `importNext`, which handles one entry and adds 1 to its counter when the file is removed. I can use it to import the older entry, arm the hook, and then call it again for the younger one. That is safer than a hook which counts saves, because the test then does not depend on how many saves one entry takes.

With concrete values, the file times are 1700000000 for the finished entry and 1700000001 for the failing one, so their order is fixed. After the first step `removed` is 1. The second step throws, and `removed` must still be 1. The failing file must hold the same bytes as before the first step. Comparing bytes is stronger than asking whether the file exists, because a mark would change its content. `handedOverAs` must give nothing for the failing intake, the finished bookmark must be found, and the failing one must not.

The absence of the failing bookmark rests on the repository's rule that a failed write rolls the shared context back before it reports the error. If that rollback were skipped, the pending insert would still appear in reads, and the next pass would find an unread bookmark with the draft's id and have nothing to save. The mark would then name a bookmark that was never stored. Checking `repository->bookmark(failing.id)` straight after the failure catches this, while a check made only after the retry would not.

The test then runs `importPending` once more and expects 1, the bookmark present, the intake handed over under the draft's own id and an empty directory. This shows that the failed entry is not merely kept but can still be used. I look only at the type of the exception and leave its message alone, since the message is the test's own text and says nothing about the importer.

The second weakness lies in how some checks fail. `repository->bookmark(second.id)->createdAt()` calls through a shared pointer that is null when the bookmark is missing, and `repository->bookmark(draft.id)->title()` does the same. `*inbox->nextPendingEntry()` and `inbox->nextPendingEntry()->importedCanonicalID` read an optional that may be empty. In each of these cases a regression leads to undefined behaviour, most likely a crash that takes the remaining tests in the process with it, instead of a failed expectation at a known line.

The first of those tests already shows the right pattern with `ASSERT_TRUE(one)` before `one` is read. I follow it in all four places: the result goes into a local, an assertion checks it, and the original comparison runs on the local. No comparison is weakened. Using `EXPECT_TRUE` for the presence check would not help, because the test would carry on to the same dereference.

The third weakness is the handling of `XDG_DATA_HOME` in the hand-over test. The old value is read with `qgetenv`, with no check of whether the variable was unset or merely empty, and it is always written back with `qputenv`. If the variable is unset beforehand, it ends up set to an empty string. If it holds `/tmp/data`, it comes back correctly. In addition, `withoutStore` is constructed while the variable is changed but outside `thrownError`, so an exception from the constructor would skip the restoring call altogether.

A small scoped object solves both problems. It records whether the variable was set together with its value, changes it in its constructor, and restores or unsets it in its destructor. For the unset case it ends in `qunsetenv`, and for `/tmp/data` it writes that value back. Adding `qEnvironmentVariableIsSet` to the present sequence would fix the unset case, but the restoring would still depend on control reaching that statement.

I place that object inside the lambda given to `thrownError`, next to the importer without a store. The lambda's locals are destroyed while the exception unwinds, so the variable is back before `thrownError` returns and before any check runs. This keeps the property that the present comment insists on, so the comment has to explain the new mechanism instead. It also means I need no assignable optional outside a nested block, which I would rather not demand of `SharedCompanionStoreError`.

I considered pinning the exact case of that error and decided against it. The default store depends on both the app-group container and the identity stored in it, and which of them fails first below a plain file still has to be checked. The type is what the test claims today, and I leave it at that. The only new include is `<stdexcept>` for the exception thrown by the hook. The importer and its collaborators need no change, because the new test pins down behaviour they already promise.

@@ -18,12 +18,33 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace pellora {
 namespace {
 
 using test::inboxDraft;
 using test::inboxFile;
+
+// Points XDG_DATA_HOME elsewhere for one scope. The variable applies to the whole process, so it is
+// put back on every way out, an exception included, and unset again when it was not set before.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+    ~DataHomeOverride()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
 
 // The inbox, repository and importer share the library's clock, and the repository's save function
 // refers back to the fixture, so duringSave can be set after everything has been built.
@@ -98,7 +119,9 @@
     const auto one = repository->bookmark(first.id);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->createdAt(), Date::fromUnixTime(1700000000));  // the file's time stands in
-    EXPECT_EQ(repository->bookmark(second.id)->createdAt(), *second.createdAt);
+    const auto two = repository->bookmark(second.id);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->createdAt(), *second.createdAt);
     EXPECT_EQ(handedOverAs(*first.companionIntake), first.id);
     const auto fromURL = repository->bookmark(gone);
     ASSERT_TRUE(fromURL);
@@ -135,7 +158,9 @@
     draft.companionIntake = intakeFor(draft);
     inbox->enqueue(draft);
     const QUuid canonical = Uuid::random();
-    inbox->markImported(*inbox->nextPendingEntry(), canonical);
+    const auto pending = inbox->nextPendingEntry();
+    ASSERT_TRUE(pending);
+    inbox->markImported(*pending, canonical);
 
     EXPECT_EQ(importer.importPending(), 1);
     EXPECT_TRUE(repository->fetchBookmarks().isEmpty());
@@ -197,7 +222,9 @@
     EXPECT_EQ(importer.importPending(), 1);  // only the second read of the file was removed by this pass
     EXPECT_TRUE(test::fileNames(directory).isEmpty());
     EXPECT_EQ(repository->fetchBookmarks().size(), 1);
-    EXPECT_EQ(repository->bookmark(draft.id)->title(), "Before");
+    const auto saved = repository->bookmark(draft.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), "Before");
 }
 
 // Unlike an unread bookmark with the draft's id, a read one does go through the saver, which marks
@@ -211,6 +238,36 @@
     EXPECT_EQ(importer.importPending(), 1);
     EXPECT_FALSE(read->isRead());
     EXPECT_EQ(read->arrivedAt(), Date(820000000));
+}
+
+// A failed library save comes before the mark, so the entry must stay exactly as it was shared. The
+// older entry is imported in a step of its own, which shows that the failure does not undo it.
+TEST_F(ImporterTest, AFailedLibrarySaveLeavesItsEntryForTheNextPass)
+{
+    const BookmarkDraft done = inboxDraft("https://example.com/done");
+    BookmarkDraft failing = inboxDraft("https://example.com/failing");
+    failing.companionIntake = intakeFor(failing);
+    inbox->enqueue(done);
+    inbox->enqueue(failing);
+    const QString file = inboxFile(directory, failing.id);
+    test::setModificationTime(inboxFile(directory, done.id), 1700000000, 0);
+    test::setModificationTime(file, 1700000001, 0);
+    const QByteArray unmarked = test::fileBytes(file);
+
+    int removed = 0;
+    ASSERT_TRUE(importer.importNext(removed));
+    duringSave = [] { throw std::runtime_error("the library cannot be saved"); };
+    EXPECT_TRUE(test::thrownError<std::runtime_error>([&] { importer.importNext(removed); }));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(test::fileBytes(file), unmarked);
+    EXPECT_FALSE(handedOverAs(*failing.companionIntake));
+    EXPECT_TRUE(repository->bookmark(done.id));
+    EXPECT_FALSE(repository->bookmark(failing.id));
+
+    EXPECT_EQ(importer.importPending(), 1);
+    EXPECT_TRUE(repository->bookmark(failing.id));
+    EXPECT_EQ(handedOverAs(*failing.companionIntake), failing.id);
+    EXPECT_TRUE(test::fileNames(directory).isEmpty());
 }
 
 TEST_F(ImporterTest, AFailedHandOverEndsThePassAndTheNextPassDoesNotSaveAgain)
@@ -220,21 +277,22 @@
     inbox->enqueue(draft);
     // The default store cannot be made: its container lies below a plain file.
     FileSystem::writeAtomically(scratch.file("blocker"), "file");
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", scratch.file("blocker/data").toUtf8());
-    // Without a store of its own, the importer uses the default one, whose place depends on
-    // XDG_DATA_HOME. That now points below a plain file, where no directory can be created.
-    const SharedBookmarkInboxImporter withoutStore(inbox, repository, std::nullopt, library.clock);
-    const auto error = test::thrownError<SharedCompanionStoreError>([&] { withoutStore.importPending(); });
-    // The variable applies to the whole process, so it is put back before the first check; a
-    // failed ASSERT would otherwise leave the test with the setting still changed.
-    qputenv("XDG_DATA_HOME", savedHome);
+    const auto error = test::thrownError<SharedCompanionStoreError>([&] {
+        // Without a store of its own, the importer uses the default one, whose place depends on
+        // XDG_DATA_HOME. That points below a plain file here, where no directory can be created.
+        // The override ends with this lambda, before the first check.
+        const DataHomeOverride unusable(scratch.file("blocker/data"));
+        const SharedBookmarkInboxImporter withoutStore(inbox, repository, std::nullopt, library.clock);
+        withoutStore.importPending();
+    });
     EXPECT_TRUE(error);
     ASSERT_EQ(test::fileNames(directory).size(), 1);
     // The save and the mark came before the failed hand-over, so the file remains and already
     // names the bookmark. The next pass has a working store and needs only to hand over and
     // remove.
-    EXPECT_EQ(inbox->nextPendingEntry()->importedCanonicalID, draft.id);
+    const auto pending = inbox->nextPendingEntry();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->importedCanonicalID, draft.id);
 
     const int saves = library.saves;
     EXPECT_EQ(importer.importPending(), 1);
